The list version stream offers each operation twice, as a blocking entry and as an awaitable one, but its tests only go through the blocking entries. A mistake in the awaitable side, such as a different position, a lost error or a close that returns too early, would go unnoticed. Please cover the awaitable entries when they run on the runtime's own workers: batches and positions should match the blocking ones, a stored listing error should repeat, a stream closed before it starts should refuse, and close should still wait for a request in flight.

The comment at the top of the file says how the tests reach the stream: they call the blocking entries from threads outside the runtime. The stream also has an awaitable counterpart for each of those operations: `next_batch_async`, `close_async` and one for each of the three position reads. Nothing in these tests awaits them, so half of the public surface has no check here. That is the gap I want to close.

The two sides are probably thin layers over the same coroutine, and for that reason it is tempting to treat the blocking tests as enough. However, each awaitable entry is a separate function that can pass the wrong position field or skip a step. A swapped key marker and version id marker in the awaitable reads, for instance, would compile without complaint and would leave the present tests green.

There is also a difference in where the code runs. A blocking entry drives its task on the calling thread, whereas an awaitable entry is meant for code that already runs on a worker of the runtime. The first batch request starts the producer, so on that path the producer is started from inside a worker's task. I want the tests to take that path and not only to call the other function names.

For this reason I run the awaitable entries with `runtime_->spawn` and wait with `join_blocking`. The alternative is `block_on`, which is shorter, but it runs the task on the test thread. That is probably very close to what the blocking entries do themselves, so it would show little more than that the functions exist. `join_blocking` is allowed here because the test thread is not a worker.

A small `Entry` enum chooses the side, and three fixture helpers take it: `next_batch`, `close` and `position_of`. They share `on_worker`, which spawns the awaitable and returns its value. If the task itself throws or is cancelled, `value()` on the join result throws, and the test fails. A listing error is different: it travels inside the returned `KivResult`, so the test can still examine it.

I considered turning the whole fixture into a value-parameterised one. That would run every case twice, including cases about read-ahead permits and log counts in which the choice of entry plays little part. It would also rename the existing tests. Looping over `kBothEntries` only where the choice matters keeps the names, and `SCOPED_TRACE` tells which side failed.

The main new case compares complete walks. It stores two versions of `k1`, one version of `k2` and the delete marker of `k2`, and lists them with `max_keys` of 2. For each side it records the entries of each batch together with the prefix, key marker and version id marker read right after it. Both streams list the same stored objects, so the version ids agree and the two walks can be compared for equality.

Equality alone would accept two walks that are wrong in the same way, so I also pin some values for each side. Before the first batch all three position values are absent. There are two steps, the first with three empty strings as its position, and the second with the key marker `k1`. One more request after the end gives an absent batch and leaves the position at the second step.

`ListingErrorRepeatsForEveryLaterCall` scripts an error for the second listing request and uses one key per page. At present it takes one good batch and then makes three blocking calls, each of which gives `message: boom`. With the new loop it makes three blocking calls followed by three awaitable calls on the same stream, and all six must give that text. The request count must still be 2.

Using the same stream for both sides is deliberate. The error is stored by a blocking call and then read by an awaitable one, which shows that the stored error belongs to the stream and not to the side that first met it. The comment after the loop speaks of three failing calls, which would be false with six, so I reword it.

`CloseBeforeStartRefusesBatchesAndSendsNothing` closes a fresh stream twice, expects `message: ListVersionStream is closed` from the next batch request, and finds the prefix absent. Under the new lines each side gets its own stream and the same sequence. I widen the last check to the key marker and the version id marker, since all three are documented as absent until the producer is started. The count of zero requests stays after the loop and so covers both streams.

Close deserves a case of its own, because its contract is about when it finishes. With the backend held at a gate, I spawn a batch request, wait for the listing request to arrive, and then spawn `close_async`. The batch request must end with `message: no next page error`, while the close task must still be unfinished because the gate is shut. Waiting for the arrival matters: a close that ran earlier could find the producer not yet started.

Once the gate opens, the close task must finish, and by then the producer's `background list finished` line must be in the captured log. The request count is 1 and no call is cancelled, so the request ran to its answer. I poll `is_finished` through `eventually` before each join in this test, because `join_blocking` has no time limit and a broken close should fail an assertion there instead of blocking in the join.

None of this needs a change outside the tests, and the blocking checks in the two reworked cases keep their expectations. The opening comment has to mention the awaitable entries, since it would otherwise describe only half of what the tests do. What the tests pin down is the behaviour that the stream's declarations already promise, so they should pass with the stream as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs ListVersionStream against a fake backend that records each call and can fail or hold one.
  * The fixture opens streams on bucket "b" through its own runtime and keeps them, so that teardown
- * can close them. The tests call the blocking entries from threads outside that runtime. Because
- * the producer lists ahead of the reader, a test checks a request count once the listing has ended
- * or the producer is held up, by a full queue, a missing permit or a gate.
+ * can close them. The tests call the blocking entries from threads outside that runtime and run the
+ * awaitable ones as tasks on its workers. Because the producer lists ahead of the reader, a test
+ * checks a request count once the listing has ended or the producer is held up, by a full queue, a
+ * missing permit or a gate.
  */
 #include "kivnativeclient_core/list_version_stream/stream.h"
 
@@ -35,6 +36,17 @@
 // The whole message, compared for equality in one test and searched for in another; its tail names
 // the fixture's bucket, so the two must change together.
 constexpr std::string_view kSendClosed = "[list_version_stream] send on closed channel! bucket: b";
+
+// The stream offers every operation twice; this says which of the two a test goes through.
+enum class Entry { Blocking, Awaitable };
+constexpr Entry kBothEntries[] = {Entry::Blocking, Entry::Awaitable};
+
+const char* name_of(Entry entry) {
+  return entry == Entry::Blocking ? "blocking entries" : "awaitable entries";
+}
+
+// Prefix, key marker and version id marker, in this order.
+using Position = std::vector<std::optional<std::string>>;
 
 // Counts records, not occurrences: a message holding the needle twice adds one.
 int count_of(const platform::log::CaptureSink& sink, std::string_view needle) {
@@ -84,6 +96,38 @@
     EXPECT_TRUE(stream.has_value());
     streams_.push_back(*stream);
     return *stream;
+  }
+
+  // Runs an awaitable entry where it is meant to run, on a worker, and not on the calling thread
+  // as block_on would. A task that throws or is cancelled makes value() throw, which fails the
+  // test; an error of the listing is part of the returned result.
+  template <class T>
+  T on_worker(boost::asio::awaitable<T> task) {
+    return runtime_->spawn(std::move(task)).join_blocking().value();
+  }
+
+  KivResult<std::optional<ListVersionBatch>> next_batch(ListVersionStream& stream, Entry entry) {
+    if (entry == Entry::Blocking) return stream.next_batch();
+    return on_worker(stream.next_batch_async());
+  }
+
+  void close(ListVersionStream& stream, Entry entry) {
+    if (entry == Entry::Blocking) {
+      stream.close();
+    } else {
+      on_worker(stream.close_async());
+    }
+  }
+
+  // Three separate reads, so only meaningful while nobody else takes batches.
+  Position position_of(ListVersionStream& stream, Entry entry) {
+    if (entry == Entry::Blocking) {
+      return {stream.current_prefix().value(), stream.current_key_marker().value(),
+              stream.current_version_id_marker().value()};
+    }
+    return {on_worker(stream.current_prefix_async()).value(),
+            on_worker(stream.current_key_marker_async()).value(),
+            on_worker(stream.current_version_id_marker_async()).value()};
   }
 
   // For listings expected to succeed: an error stops the loop like the end does, but also fails
@@ -153,6 +197,37 @@
   // totals.
   EXPECT_TRUE(capture.sink().contains("total count: 4, request count: 2"));
   EXPECT_FALSE(capture.sink().contains("send on closed channel"));
+}
+
+// Both streams list the same stored entries, so version ids agree and the walks can be compared
+// as a whole. A few values are pinned as well, since two equal walks could both be wrong.
+TEST_F(ListVersionStreamTest, AwaitableEntriesGiveTheBatchesAndPositionsOfTheBlockingOnes) {
+  fake_->put("b", "k1", "one");
+  fake_->put("b", "k1", "two");
+  fake_->put("b", "k2", "x");
+  remove("k2");
+  // The entries of a batch and the position read right after taking it.
+  using Step = std::pair<std::vector<std::string>, Position>;
+  std::vector<std::vector<Step>> walks;
+  for (const Entry entry : kBothEntries) {
+    SCOPED_TRACE(name_of(entry));
+    auto stream = open({.max_keys = 2});
+    EXPECT_EQ(position_of(*stream, entry), (Position{std::nullopt, std::nullopt, std::nullopt}));
+    auto& walk = walks.emplace_back();
+    for (;;) {
+      auto next = next_batch(*stream, entry);
+      ASSERT_TRUE(next.has_value());
+      if (!*next) break;
+      walk.emplace_back(entries_of(**next), position_of(*stream, entry));
+    }
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].second, (Position{"", "", ""}));
+    EXPECT_EQ(walk[1].second[1], "k1");
+    // The end repeats and leaves the position at the last batch.
+    EXPECT_EQ(next_batch(*stream, entry).value(), std::nullopt);
+    EXPECT_EQ(position_of(*stream, entry), walk[1].second);
+  }
+  EXPECT_EQ(walks[0], walks[1]);
 }
 
 // Finding nothing still costs a request, and its empty page is delivered as a batch. Without a
@@ -198,25 +273,32 @@
   fake_->fail("list_versions", KivError::client_error("boom"), 2);
   auto stream = open({.max_keys = 1});
   ASSERT_TRUE(stream->next_batch().value().has_value());
-  for (int i = 0; i < 3; ++i) {
-    auto next = stream->next_batch();
-    ASSERT_FALSE(next.has_value());
-    EXPECT_EQ(next.error().format_message(), "message: boom");
-  }
-  // The failed request is not repeated: the three failing calls all get the stored error.
+  // One stream for both: the error belongs to the stream, whichever entry met it first.
+  for (const Entry entry : kBothEntries) {
+    SCOPED_TRACE(name_of(entry));
+    for (int i = 0; i < 3; ++i) {
+      auto next = next_batch(*stream, entry);
+      ASSERT_FALSE(next.has_value());
+      EXPECT_EQ(next.error().format_message(), "message: boom");
+    }
+  }
+  // The failed request is not repeated: the failing calls all get the stored error.
   EXPECT_EQ(fake_->call_count("list_versions"), 2);
 }
 
 // The first next_batch would normally start the producer. Once closed it must not, and the error
 // differs from the one a stream closed while running gives.
 TEST_F(ListVersionStreamTest, CloseBeforeStartRefusesBatchesAndSendsNothing) {
-  auto stream = open({});
-  stream->close();
-  stream->close();
-  auto next = stream->next_batch();
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error().format_message(), "message: ListVersionStream is closed");
-  EXPECT_EQ(stream->current_prefix().value(), std::nullopt);
+  for (const Entry entry : kBothEntries) {
+    SCOPED_TRACE(name_of(entry));
+    auto stream = open({});
+    close(*stream, entry);
+    close(*stream, entry);
+    auto next = next_batch(*stream, entry);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().format_message(), "message: ListVersionStream is closed");
+    EXPECT_EQ(position_of(*stream, entry), (Position{std::nullopt, std::nullopt, std::nullopt}));
+  }
   EXPECT_EQ(fake_->call_count("list_versions"), 0);
 }
 
@@ -340,6 +422,31 @@
   EXPECT_EQ(count_of(capture.sink(), kSendClosed), 1);
   EXPECT_TRUE(capture.sink().contains("background list finished"));
   // The request was left to finish, not cancelled.
+  EXPECT_EQ(fake_->cancelled_calls(), 0);
+  EXPECT_EQ(fake_->call_count("list_versions"), 1);
+}
+
+// The same promise for close_async, with both callers running as tasks on the workers: the close
+// stays suspended until the held request is answered and the producer has ended.
+TEST_F(ListVersionStreamTest, AwaitableCloseWaitsForARequestInFlight) {
+  fake_->put("b", "k1", "x");
+  platform::log::ScopedCapture capture(platform::log::Level::Info);
+  auto gate = fake_->gate("list_versions");
+  auto stream = open({});
+  auto waiting = runtime_->spawn(stream->next_batch_async());
+  // A close that came before the request could find the producer not yet started.
+  ASSERT_TRUE(gate->wait_for_arrivals(1, kPatience));
+  auto closing = runtime_->spawn(stream->close_async());
+  // Polled before joining, since join_blocking has no time limit.
+  ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+  auto ended = waiting.join_blocking().value();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().format_message(), "message: no next page error");
+  EXPECT_FALSE(closing.is_finished());
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return closing.is_finished(); }));
+  EXPECT_TRUE(closing.join_blocking().has_value());
+  EXPECT_TRUE(capture.sink().contains("background list finished"));
   EXPECT_EQ(fake_->cancelled_calls(), 0);
   EXPECT_EQ(fake_->call_count("list_versions"), 1);
 }
